The side bar tests do not cover two buttons being free at once, so nothing checks which button a window gets when it is linked again. Add a case showing that it takes the first free button, even if it came from a later one.

The declaration of LinkSideButton promises that the first free side button takes an attached window, provided no button holds it yet. That rule only shows when at least two buttons are free. LinkingTwiceChangesNothingAndUnlinkingFreesTheButton probably frees only the button of the team window, m_panels[5], as its name and its first line suggest. With a single gap, "the first free button" and "the button it had before" are the same slot, so a version of LinkSideButton that remembered the former slot would satisfy such a test too.

The new case frees slots 2 and 5 and links the window from slot 5 first. After both UnlinkWindow calls, Order() holds "-" at index 2 and at index 5. Linking the team window must put TEAM_WINDOW at index 2 and leave index 5 at "-". An implementation that restored former places would give the reverse, so the two readings now lead to different results. Linking m_panels[2] afterwards fills the only remaining gap, and the full order is then the default one with slots 2 and 5 exchanged. Linking the windows in the opposite sequence would prove nothing, because each would land where it started.

The saved-order test already builds an expectation of this shape: it copies DefaultOrder() into expected and swaps entries 2 and 8. I prefer to move that step into a small fixture helper beside DefaultOrder() rather than repeat it. SwappedOrder(2, 8) returns exactly the vector that the local swap produces today, so that test keeps its full comparison and its comment about a saved order swapping instead of inserting.

The intermediate checks matter as much as the final one. If the last comparison failed alone, it would not say whether unlinking left the wrong gaps or linking chose the wrong one. I run no frame between the calls, so the case exercises the linking itself and not the per-frame work of the window. Only declared operations are called, and nothing outside the tests has to change.

@@ -99,6 +99,12 @@
     static std::vector<std::string> DefaultOrder() {
         return {std::begin(SIDE_BUTTON_WINDOWS), std::end(SIDE_BUTTON_WINDOWS)};
     }
+    // The default order with the windows of two slots exchanged.
+    static std::vector<std::string> SwappedOrder(int a, int b) {
+        std::vector<std::string> order = DefaultOrder();
+        std::swap(order[a], order[b]);
+        return order;
+    }
 
     CChar* m_player = nullptr;
     std::vector<uitest::TestWindow*> m_panels;
@@ -242,12 +248,25 @@
     ASSERT_TRUE(writer.Commit(LAYOUT_FILE_NAME));
     m_driver.Mgr().RemoveWindow(m_main);
     m_main = MakeMain();
-    std::vector<std::string> expected = DefaultOrder();
     // A saved order swaps rather than inserts: EventLogWindow moves from slot 8 to slot 2, and the
     // window that was in slot 2 goes to slot 8. The buttons between them do not shift, unlike in a
     // drag.
-    std::swap(expected[2], expected[8]);
-    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(Order(), SwappedOrder(2, 8));
+}
+
+TEST_F(MainInterfaceTest, ALinkedWindowTakesTheFirstFreeButtonNotItsFormerOne) {
+    CBaseWindow* combos = m_panels[2];
+    CBaseWindow* team = m_panels[5];
+    m_main->UnlinkWindow(combos);
+    m_main->UnlinkWindow(team);
+    EXPECT_EQ(Order()[2], "-");
+    EXPECT_EQ(Order()[5], "-");
+    // The window from the later slot is linked first, so the first free slot is not its old one.
+    m_main->LinkSideButton(true, team);
+    EXPECT_EQ(Order()[2], "TEAM_WINDOW");
+    EXPECT_EQ(Order()[5], "-");
+    m_main->LinkSideButton(true, combos);
+    EXPECT_EQ(Order(), SwappedOrder(2, 5));
 }
 
 TEST_F(MainInterfaceTest, LinkingTwiceChangesNothingAndUnlinkingFreesTheButton) {
